Some script complaints do not say enough to fix the line. integer() tells the author of `3000000000` that it must be a whole number, which it is. expectArgs() gives the number of arguments but not the number wanted. A bad address in object() does not say which argument held it, and a refused value in write() is reported without the target's declared type or the given tokens being added.

Please make these four messages say what was wrong and what would fit. Wording may grow, but exit codes, exception types and accepted input must stay as they are.

The four places share one weakness: at the point of failure the context knows more than it tells. integer() calls parseScriptInteger, gets an empty optional, and reports the same sentence whatever the cause. expectArgs() holds both bounds and prints neither. object() knows the index of the token and the usage, but a complaint from resolveScriptAddress or scriptAddressObject passes through without them. write() has the resolved address and the value tokens at hand, and a refusal from parseScriptValueFor or writeScriptAddress leaves without either being added.

The integer case is the most misleading one. With `3000000000` as the first argument, the present line gives "argument 1 must be a whole number, got '3000000000'" followed by the usage. That is a whole number; it merely does not fit into 32 bits, which is what parseScriptInteger is limited to. With the new lines the same token gives "argument 1 must be a whole number, got '3000000000', which is outside -2147483648 to 2147483647" and then the usage. A token such as `2.5` gets ", which has a decimal point" in the same position, and `abc` keeps exactly the text it has now.

To tell these causes apart I look at the characters of the token instead of comparing a parsed float with the limits. parseScriptNumber returns a float, and `-2147483649` rounds to -2147483648 there, so a comparison would call it in range. If the token consists of digits after an optional sign and parseScriptInteger still refuses it, the range is the only cause left under its contract. For the decimal point I additionally ask parseScriptNumber whether the token is a number, so that something like `a.b` gets no misleading clause. A lone `+` has no digits after the sign and also gets none.

For expectArgs() I name only the bound that was broken. Printing the full range would be simpler, but a command that takes any number of arguments probably passes a very large max, and that figure would be noise in the message. So too few arguments gives "at least" with min, too many gives "at most" with max, and equal bounds give the plain number. When there are too many, the message also quotes args_[max], the first token that does not belong, because a surplus often comes from a text that should have been in quotes. That index is safe: once the size is neither accepted nor below min, it must be greater than max.

Several commands call expectArgs(1, 1). For a line with the tokens a, b and c, the present message is "wrong number of arguments (3); usage: " plus the usage. The new one reads "wrong number of arguments (3); expected 1, first extra 'b'; usage: " plus the usage. I keep the opening words and leave the usage at the end, so the line still starts and ends as it does today. A test that compares the complete message would need its expected text updated, so existing tests have to be checked for that.

In object() and write() I catch ScriptInputError, extend its reason and throw ScriptInputError again. Calling error() there would be shorter, but it would change the exception type to ScriptError and take over the job of adding the place, which the comment at the top of the file assigns to ScriptSession::run. Keeping the type means that the place is still added once, and anything that catches ScriptInputError keeps working. A missing token in object() is still raised by arg() as a ScriptError, and I fetch it before the try block, so that message is unaffected.

In write() the try block covers only the parsing and the storing. Resolution and requireWritable stay outside, because an unknown or read-only target has nothing to do with the value, and listing the tokens would draw attention to the wrong half of the line. For a refused value the reason is followed by the address, the type name from valueTypeName, and each token in single quotes. If the tokens are empty, it says "given nothing". The functions' own reasons may already mention the address in some cases, in which case it appears twice; I accept that, since searching the reason for the address would be fragile.

Nothing changes on the success paths. integer() returns the same parsed value, expectArgs() returns on the same condition, and object() and write() make the same calls in the same order. The top comment gets one more sentence, since the address complaints no longer travel up entirely untouched.

Tests should pin `2147483648` and `-2147483649` as out of range, `2147483647` as accepted, `2.5` with the decimal point clause and `abc` with today's text. For expectArgs() they should cover too few, too many and equal bounds, including a max of 0. For object() and write() they should check that the original reason still comes first and that the exit code is still 2.

@@ -4,7 +4,9 @@
  * that is missing or does not convert ends the command by exception, so command bodies need no
  * checks after them. fail() and error() put the place in the message themselves, while complaints
  * from the address functions travel up as ScriptInputError and get it in ScriptSession::run.
+ * object() and write() only add to such a complaint which argument or value it is about.
  */
+#include <limits>
 #include <ostream>
 
 #include "platform/console/ScriptAddress.h"
@@ -14,6 +16,30 @@
 #include "platform/engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Why parseScriptInteger refused a token that looks like a number, as a clause for the message.
+// Empty for any other token, where quoting it says enough.
+std::string wholeNumberHint(const std::string& text) {
+  const size_t first = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  // Judged by its characters: as a float, -2147483649 would round into the range.
+  if (first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos) {
+    using Limits = std::numeric_limits<int>;
+    return ", which is outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  if (text.find('.') != std::string::npos && parseScriptNumber(text)) return ", which has a decimal point";
+  return {};
+}
+
+std::string quotedTokens(const std::vector<std::string>& tokens) {
+  if (tokens.empty()) return "nothing";
+  std::string out;
+  for (const std::string& t : tokens) out += (out.empty() ? "'" : " '") + t + "'";
+  return out;
+}
+
+}  // namespace
 
 // args_ stays a reference, so the token vector must outlive the context; ScriptSession::run keeps
 // both as locals, tokens first.
@@ -44,23 +70,42 @@
 }
 
 int ScriptContext::integer(size_t i) const {
-  if (auto v = parseScriptInteger(arg(i))) return *v;
-  error("argument " + std::to_string(i + 1) + " must be a whole number, got '" + arg(i) + "' (usage: " + usage_ + ")");
+  const std::string& text = arg(i);
+  if (auto v = parseScriptInteger(text)) return *v;
+  error("argument " + std::to_string(i + 1) + " must be a whole number, got '" + text + "'" + wholeNumberHint(text) +
+        " (usage: " + usage_ + ")");
 }
 
 void ScriptContext::expectArgs(size_t min, size_t max) const {
   if (args_.size() >= min && args_.size() <= max) return;
-  error("wrong number of arguments (" + std::to_string(args_.size()) + "); usage: " + usage_);
+  // Only the bound that was broken is named.
+  const bool tooFew = args_.size() < min;
+  std::string expected = min == max ? "" : tooFew ? "at least " : "at most ";
+  expected += std::to_string(tooFew ? min : max);
+  if (!tooFew) expected += ", first extra '" + args_[max].text + "'";
+  error("wrong number of arguments (" + std::to_string(args_.size()) + "); expected " + expected + "; usage: " + usage_);
 }
 
-Object& ScriptContext::object(size_t i) const { return scriptAddressObject(resolveScriptAddress(arg(i))); }
+Object& ScriptContext::object(size_t i) const {
+  const std::string& address = arg(i);
+  try {
+    return scriptAddressObject(resolveScriptAddress(address));
+  } catch (const ScriptInputError& e) {
+    throw ScriptInputError{e.why + " (argument " + std::to_string(i + 1) + "; usage: " + usage_ + ")"};
+  }
+}
 
 Value ScriptContext::read(const std::string& address) const { return readScriptAddress(resolveScriptAddress(address)); }
 
 void ScriptContext::write(const std::string& address, const std::vector<std::string>& valueTokens) const {
   ScriptAddress a = resolveScriptAddress(address);
   requireWritable(a);
-  writeScriptAddress(a, parseScriptValueFor(a, valueTokens));
+  try {
+    writeScriptAddress(a, parseScriptValueFor(a, valueTokens));
+  } catch (const ScriptInputError& e) {
+    throw ScriptInputError{e.why + " (" + address + " holds " + valueTypeName(a.type()) + ", given " +
+                           quotedTokens(valueTokens) + ")"};
+  }
 }
 
 void ScriptContext::fail(const std::string& expected, const std::string& got) const {
